When the PIC writer refuses a stream element, the exception gives only the general rule, such as "a chain step is -2..+2". It does not say which value was wrong or where in the stream it happened, so tracing a bad picture back to its pixel is guesswork. Each of these refusals should name the offending value, or the colour form that does not fit, and the position the element would have taken. A refused chain should also leave the stream untouched, where today it leaves part of itself behind. Accepted elements must produce the same bits.

The emitters refuse bad input in five places: a run length of 0, a colour form that is not cached, a colour form that is not a palette, a cache slot above 127, and a chain step outside -2..+2. All five throw `std::invalid_argument` with a fixed string. The string states the rule but not the value that broke it, and nothing in it relates to the stream being written.

That matters because of how these functions are used. The encoder calls them once per run, colour and chain, so a picture makes a very large number of calls. If one of them throws, "a cache slot is 0..127" tells me which kind of element failed and nothing else. I would have to add temporary output or step through the encoder to learn which slot it was and how far the stream had got.

The writer already knows the position. `BitWriter::bit_count()` is public and gives the number of bits so far, which is exactly where the next element starts. I want it in the message as a byte and a bit within that byte, because the natural next step is to open the output in a hex dump. Bits go into each byte from the most significant end, so I count bit 0 as the top one and say so in the comment. After 41 bits, the next element is at byte 5, bit 1.

The position is only meaningful if the check runs before the element writes anything. Four of the five checks already do that. `put_chain` does not: it writes the chain flag first, then each step as it reaches it, and only throws from the `default` label of the `switch`. By then the flag and all the earlier steps are in the stream.

An example shows the effect. With an empty writer and the steps 1, -1, 5, the present code writes 1 for the flag, 11 for the first step and 01 for the second, and then throws "a chain step is -2..+2". The writer holds five bits, 11101, which `bytes()` pads to 0xE8. The valid chain 1, -1 writes the same five bits followed by the end code 000, which is also 0xE8. A caller that catches the exception and looks at the bytes therefore sees what appears to be a complete chain.

With the new code, the same three steps are all checked before the flag is written. The exception reads "a chain step is -2..+2, but step 3 of 3 is 5 (at byte 0, bit 0)", and the writer still holds zero bits. The valid chain 1, -1 still gives 11101000. I count steps from 1 in the message, because "step 3 of 3" reads naturally, whereas "step 2 of 3" for the last one would mislead.

Once the range is checked up front, the `switch` would keep a `default` branch that can no longer be reached. I prefer to replace it with a small table of five codes, indexed by the step plus 2. The values are the ones the `switch` has now: 0010 for -2, 01 for -1, 10 for 0, 11 for 1 and 0011 for 2, with widths 4, 2, 2, 2 and 4. The table sits beside the other emit helpers, and the loop then only looks up and writes.

An alternative for the chain is to remember the bit count and roll the writer back when a step is bad. `BitWriter` has no truncation, though, and adding it would mean changing the class declaration for the sake of a failure path. Checking first costs one extra pass over a list of small integers, which is cheap next to writing it one bit at a time.

For the messages, I considered formatting the position separately at each throw. That would repeat the same division and remainder five times and make it easy for one place to drift. One `refuse` function that takes the writer and the reason keeps the form identical everywhere. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a refusal. It still throws `std::invalid_argument`, so code that catches that type or tests for it with `EXPECT_THROW` keeps working.

The two colour form checks need a little more than a number. "Not a palette form" leaves open what the form actually was, so `describe` turns the kind and the depth into words. The three kinds of `ColourKind` are all covered: palette, packed 3-3-2 and cached. For example, asking `put_palette_index` for index 1 with a cached form of depth 15 on an empty writer gives "not a palette form" today. It will give "not a palette form, but a cached colour form of depth 15, for index 1 (at byte 0, bit 0)".

In `put_new_colour` I also want the colour in the message, since that is what leads back to a pixel. The three components are computed right after the check at present, so I move the check below them. Splitting the colour has no side effects and nothing is written in between, so the order of the two does not matter to callers. I give the components as decimal intensities rather than the packed word, because that needs no hexadecimal formatting and can be compared with an image directly.

Two edge cases deserve a thought. The encoder passes its slot as `unsigned(slot)`, so a negative slot would arrive as a huge number, and -1 would show as 4294967295 where `unsigned` has 32 bits. That is still far more telling than the bare range. The second is that the position is relative to the writer passed in. The test fixture copies one stream's bits into another writer, so for a separately built body the position counts from the start of that body, not of the file.

The wording is a visible change, so I keep each existing sentence as the beginning of the new message. Anything that looks for the old text as a substring still finds it. An exact comparison of the whole text would fail, and whether one exists still has to be checked, although the known test of `put_palette_index` only expects a throw. The strings are built only after a check has failed, so the successful path does no new allocation.

A test should pin down three things. A refused chain with a bad step in the middle must leave both `bit_count()` and `bytes()` as they were, including when the writer already holds a few bits. The message should contain the offending value and the right position, ideally at an offset that is not a multiple of 8, so that the byte and the bit cannot be confused. Finally, a chain containing all five steps should still produce the expected bits, since the codes now come from a table, and an empty chain should still be the flag followed by the end code.

@@ -1,8 +1,44 @@
 #include "encoder/pic_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace pic_encoder {
+
+namespace {
+
+// Where the next bit of the stream goes, the way a hex dump is read: the byte
+// from 0, then the bit within it, 0 being the most significant.
+std::string next_place(const BitWriter& out) {
+  const std::size_t bits = out.bit_count();
+  return "byte " + std::to_string(bits / 8) + ", bit " + std::to_string(bits % 8);
+}
+
+// Refuses an element. Called before any bit of the element is written, so the
+// place in the message is where the element would have started, and the stream
+// still ends with the element before it.
+[[noreturn]] void refuse(const BitWriter& out, const std::string& reason) {
+  throw std::invalid_argument(reason + " (at " + next_place(out) + ")");
+}
+
+// A colour form as a message names it.
+std::string describe(const ColourForm& form) {
+  std::string kind;
+  switch (form.kind) {
+    case ColourKind::palette:
+      kind = "a palette form";
+      break;
+    case ColourKind::packed_332:
+      kind = "a packed 3-3-2 form";
+      break;
+    case ColourKind::cached:
+      kind = "a cached colour form";
+      break;
+  }
+  return kind + " of depth " + std::to_string(form.depth);
+}
+
+}  // namespace
 
 void BitWriter::put_bit(unsigned bit) {
   if (bits_ % 8 == 0) data_.push_back(0);
@@ -18,7 +54,7 @@
 std::vector<uint8_t> BitWriter::bytes() const { return data_; }
 
 void put_length(BitWriter& out, uint32_t length) {
-  if (length == 0) throw std::invalid_argument("a run length is at least 1");
+  if (length == 0) refuse(out, "a run length is at least 1, not 0");
   // k is the width of the group whose range 2^k - 1 .. 2^(k+1) - 2 holds the length.
   unsigned k = 1;
   while (uint64_t{length} > (uint64_t{2} << k) - 2) ++k;
@@ -44,11 +80,29 @@
 
 void put_word(BitWriter& out, uint16_t word) { out.put_bits(word, 16); }
 
+struct StepCode {
+  uint32_t bits;
+  unsigned width;
+};
+
+// The codes of the sideways steps -2..+2, in that order.
+constexpr StepCode step_codes[] = {
+    {0b0010, 4},  // -2
+    {0b01, 2},    // -1
+    {0b10, 2},    // 0
+    {0b11, 2},    // +1
+    {0b0011, 4},  // +2
+};
+
 }  // namespace
 
 void put_new_colour(BitWriter& out, const ColourForm& form, uint16_t colour) {
-  if (form.kind != ColourKind::cached) throw std::invalid_argument("not a cached colour form");
   const unsigned green = colour >> 10 & 31, red = colour >> 5 & 31, blue = colour & 31;
+  if (form.kind != ColourKind::cached) {
+    refuse(out, "not a cached colour form, but " + describe(form) + ", for green " +
+                    std::to_string(green) + ", red " + std::to_string(red) + ", blue " +
+                    std::to_string(blue));
+  }
   const unsigned n = form.component_bits;
   out.put_bit(0);
   out.put_bits(0, form.bits_before);
@@ -77,12 +131,15 @@
 void put_new_colour(BitWriter& out, uint16_t colour) { put_new_colour(out, ColourForm{}, colour); }
 
 void put_palette_index(BitWriter& out, const ColourForm& form, unsigned index) {
-  if (form.kind != ColourKind::palette) throw std::invalid_argument("not a palette form");
+  if (form.kind != ColourKind::palette) {
+    refuse(out, "not a palette form, but " + describe(form) + ", for index " +
+                    std::to_string(index));
+  }
   out.put_bits(index, form.depth);
 }
 
 void put_cache_hit(BitWriter& out, unsigned slot) {
-  if (slot > 127) throw std::invalid_argument("a cache slot is 0..127");
+  if (slot > 127) refuse(out, "a cache slot is 0..127, not " + std::to_string(slot));
   out.put_bit(1);
   out.put_bits(slot, 7);
 }
@@ -90,27 +147,17 @@
 void put_no_chain(BitWriter& out) { out.put_bit(0); }
 
 void put_chain(BitWriter& out, std::span<const int> steps) {
+  // All steps are checked before the flag goes out: a refused chain writes nothing.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] < -2 || steps[i] > 2) {
+      refuse(out, "a chain step is -2..+2, but step " + std::to_string(i + 1) + " of " +
+                      std::to_string(steps.size()) + " is " + std::to_string(steps[i]));
+    }
+  }
   out.put_bit(1);
   for (int step : steps) {
-    switch (step) {
-      case -1:
-        out.put_bits(0b01, 2);
-        break;
-      case 0:
-        out.put_bits(0b10, 2);
-        break;
-      case 1:
-        out.put_bits(0b11, 2);
-        break;
-      case -2:
-        out.put_bits(0b0010, 4);
-        break;
-      case 2:
-        out.put_bits(0b0011, 4);
-        break;
-      default:
-        throw std::invalid_argument("a chain step is -2..+2");
-    }
+    const StepCode& code = step_codes[step + 2];
+    out.put_bits(code.bits, code.width);
   }
   out.put_bits(0b000, 3);
 }
